The reaction test always picks its red wait from 2000 to 3999 ms, and changing that range means recompiling. A subject who practises soon learns that green never comes before two seconds and never much after four, which spoils the measurement. Let whoever runs the program set the range through the environment variable REACTION_WAIT_MS, written as min-max in milliseconds, for example 1000-8000. Accept ranges that lie within 100 to 30000 ms. If the variable is absent or unusable, the waits must stay exactly as they are today, including the first one of 2041 ms.

Phase 0 of `StepReactionTest` sets `g_delayMs` to `2000 + NextRandom() % 2000`, so each red wait falls between 2000 and 3999 ms. Both numbers are literals inside that expression, and nothing outside the source can alter them. For a reaction test this range matters, because a subject who knows it can prepare for the earliest possible green and press by anticipation. Someone who wants a wider or longer spread currently has to rebuild the program.

I want the range to come from outside without touching any interface. `StepTest` takes no arguments and is called once per frame by the frame cycle, the benchmark and the tests, so a parameter there would burden callers that have no interest in the wait. An environment variable needs no new declaration and works on both Windows and Linux through `getenv`. It also leaves the generator alone: `g_randomState` still starts at 1, and each trial still takes exactly one value from `NextRandom`.

One variable holding both ends is better than two separate ones. With two, setting a minimum of 5000 and forgetting the maximum would combine 5000 with the default 3999, and I would need a rule for that contradiction. With `min-max` in a single string, the value is either usable as a whole or ignored as a whole, so a default end is never paired with a user's end. An unusable value falls back silently to 2000 to 3999. The drawback is that a typing mistake shows up only as unchanged waits, but the phase has no obvious place to report it, since the message line is showing WAIT at that moment.

The accepted limits have reasons of their own. `NextRandom` yields 0 to 32767, so a range with more than 32768 distinct waits could never produce its longest ones. Capping the maximum at 30000 ms and the minimum at 100 ms leaves at most 29901 distinct waits, which fits. The lower limit also keeps the red period long enough to be seen; a wait of 0 would probably let the phases fall straight through to green in the same call. The remainder operation still favours the shorter waits slightly, as it already does with 2000, and more noticeably for very wide ranges. I accept that, because removing the bias would mean drawing extra values and changing the present sequence.

For the parsing I prefer `strtol` to `sscanf`. It reports where each number stops, so I can require a hyphen after the first number and the end of the string after the second. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, whereas `sscanf` with `%d` has undefined behaviour there. Inputs such as `1000`, `1000-`, `8000-1000`, `50-500` and `1000-8000ms` all lead to the default range. Equal ends such as `3000-3000` are allowed and give a constant wait, because the count of distinct waits is then 1.

Two draws show the effect. From state 1 the first value of `NextRandom` is 41 and the second is 18467. The present expression turns them into 2041 and 2467 ms. Without the variable the new code computes a count of 3999 - 2000 + 1 = 2000 and gives the same two waits. With `REACTION_WAIT_MS=1000-8000` the count is 7001, so the same values give 1041 and 5465 ms.

I read the variable at the start of each trial instead of caching it. That is one lookup per trial, not per frame, and it avoids hidden state that a test would have to reset. The start reading in `g_phaseStart` is still taken after the delay is chosen, so the lookup does not eat into the wait. One thing to check is the Windows build: MSVC warns that `getenv` is deprecated, which matters if warnings are treated as errors there.

An existing test already relies on the 2041 ms wait, and it should pass untouched when the variable is unset. New tests should pin 1041 and 5465 ms for `1000-8000` from state 1, a constant wait for equal ends, and acceptance of exactly `100-30000`. They should also check that 99 as a minimum, 30001 as a maximum, reversed ends and trailing text each leave the first wait at 2041 ms.

@@ -8,6 +8,7 @@
 #include "measuring_modes.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "response_input.h"
 #include "shared.h"
@@ -22,6 +23,14 @@
 DWORD g_randomState = 1;
 
 namespace {
+
+// The red wait, both ends included, unless REACTION_WAIT_MS gives another range.
+const int kWaitMinMs = 2000;
+const int kWaitMaxMs = 3999;
+// Limits for a range from the environment. They allow at most 29901 distinct waits, fewer than
+// the 32768 values of NextRandom, so every wait in the range can occur.
+const int kWaitLowestMs = 100;
+const int kWaitHighestMs = 30000;
 
 const int kHoldMs = 3000;
 const int kRunLength = 120;
@@ -49,6 +58,34 @@
              (double)g_totalSeconds / (double)g_trialCount);
 }
 
+struct WaitRange {
+    int minMs;
+    int maxMs;
+};
+
+// REACTION_WAIT_MS as "min-max" in ms, such as 1000-8000. A value that is malformed, reversed or
+// outside the limits is ignored as a whole, so both ends always come from the same source.
+WaitRange ReadWaitRange() {
+    const WaitRange defaults = {kWaitMinMs, kWaitMaxMs};
+    const char* text = getenv("REACTION_WAIT_MS");
+    if (text == nullptr) return defaults;
+    char* end = nullptr;
+    long minMs = strtol(text, &end, 10);
+    if (end == text || *end != '-') return defaults;
+    const char* maxText = end + 1;
+    long maxMs = strtol(maxText, &end, 10);
+    if (end == maxText || *end != '\0') return defaults;
+    if (minMs < kWaitLowestMs || maxMs < minMs || maxMs > kWaitHighestMs) return defaults;
+    return {(int)minMs, (int)maxMs};
+}
+
+// The next red wait in ms. Takes exactly one value from NextRandom.
+int NextWaitMs() {
+    WaitRange range = ReadWaitRange();
+    int distinctWaits = range.maxMs - range.minMs + 1;
+    return range.minMs + NextRandom() % distinctWaits;
+}
+
 void StepReactionTest() {
     bool green = false;
     unsigned phase = Phase();
@@ -59,8 +96,9 @@
     switch (phase) {
         case 0:
             snprintf(g_messageText, sizeof g_messageText, "              WAIT");
-            // Gives 2000 to 3999 ms: the first value from state 1 is 41, for a wait of 2041 ms.
-            g_delayMs = 2000 + NextRandom() % 2000;
+            // By default 2000 to 3999 ms: the first value from state 1 is 41, for a wait of
+            // 2041 ms.
+            g_delayMs = NextWaitMs();
             g_phaseStart = timeGetTime();
             AdvancePhase();
             [[fallthrough]];
